When a tenths field is committed, a number just outside its range can be reported as if it were inside. With a range of 0.4 to 13, entering 0.36 stores 0.4 and entering 13.04 stores 13.0, yet the commit result says the number was in range. By contrast, 13.06 is reported as above the range. Whoever reads the result is therefore not told that the entered value was moved to a limit. The result should say below or above range whenever the entered number itself lies outside the range. Stored values, range texts and whole-number fields should stay as they are.

The commit rule decides whether a number is inside the range by looking at spinner units. commit_field calls field_units on the given text, and for a tenths field that function has already multiplied the number by 10 and rounded it with rne. The comparison with s.Min and s.Max therefore sees a whole count of tenths, and the number the user entered is gone by then.

That makes the effective range of a tenths field wider than the stated one by up to half a tenth at each end. Any number outside the range that rounds onto a limit passes as a number inside the range, although the value that gets stored is the limit and not the number entered. CommitChange describes None as a number inside the range, so the result is wrong for these inputs.

Take a field whose spinner runs from 4 to 130, which is 0.4 to 13 on the screen, and give it "0.36". Today field_units computes roughly 3.6 and rounds it to 4. The test 4 < 4 is false, so the out-of-range branch is skipped, r.change keeps its default None, and the field ends at 0.4. The user entered something below the minimum, got the minimum, and the result does not mention it.

The upper end behaves the same way. "13.04" becomes about 130.4, rounds to 130, and 130 > 130 is false, so the result is again None with 13 stored. "13.06" rounds to 131 and is reported as AboveRange, although it ends at the same stored value. Two inputs that are both above the limit and both end on it should not get different answers.

The fix is to judge the range on the number as it reads, before it is rounded, and to round only for storing. For that I split the reading into two steps: shown_number gives the parsed number in the unit the field shows, and spinner_units turns that number into the spinner's count. field_units becomes the composition of the two, with the same trimming, the same rounding through float and the same saturation, so its other callers get the results they get now. The handlers use it to convert held values, and those conversions must not move.

I considered changing the rounding instead, for example rounding outward near the limits so that 0.36 would give 3. That would put a special case into field_units, whose contract is to round as the field's change handler rounds, and the spinner could then disagree with the commit about the same text. Keeping the rounding and moving only the range question leaves that agreement intact.

The comparison has to be exact at the limits themselves, because "0.4" and "13" are valid entries and must stay None. parse_num promises a correctly rounded long double, so "0.4" reads as the long double nearest to 0.4. Dividing 4 by 10.0L is also correctly rounded and gives that same number. Multiplying 4 by 0.1L does not guarantee this, since 0.1L is itself already rounded and the product can miss by the last bit. shown_limit therefore divides, and its comment says why.

range_text computes the limits for the text the result carries, and it currently does so with the 0.1L product. I let it use shown_limit as well, so that the range a message quotes and the range the number is tested against come from one place. It still narrows to float before formatting, which absorbs a difference in the last bit of a long double, so the texts stay as they are. Its bool parameter becomes the field itself, which already knows whether it counts tenths.

In commit_field the classification can then be settled once, up front: NotANumber when nothing could be read, otherwise the answer of range_change. The branches follow from what was read and from r.change, instead of two of them assigning it. The out-of-range branch still hands the rounded units to store_value, which clamps them to the spinner's range. For "0.36" that is 4, already the lower limit, so the stored value is 0.4 as before, and only the reported change becomes BelowRange. For "13.04" it is 130, and the change becomes AboveRange.

One consequence needs attention. A number that rounds onto a limit used to go through the in-range branch, where the field's exit handler may run if the value was changed. Now it takes the out-of-range branch, which stores the limit directly, exactly as 13.06 does today. Since the value is the limit itself, there is probably nothing left for a tenths field's exit handler to pull into place, but it still has to be checked that none of those handlers does other work.

Whole-number fields see no difference. For them shown_number passes on the result of whole_units, and spinner_units turns that number back into the same count. The saturation bound of 1LL << 40 is exactly representable in a long double, even where that type is no wider than double, so a very long run of digits still lands above the range. The boost check with boost_held_exactly keeps receiving the same whole number of microseconds.

The converse case is safe too. A number inside the exact range cannot round to a count outside it, because the limits are whole tenths and the nearest whole tenth to a number between them is also between them or equal to one. The in-range branch therefore never receives units beyond s.Min or s.Max. A huge decimal number that saturates is far above the limit before any rounding and is classified as AboveRange, as it is today.

Callers that pass the CommitResult on, such as leave and commit_focused, will now return BelowRange or AboveRange for these few inputs. That is the point of the change, and a front end that shows a message for a value moved to a limit will probably show it here as well. The window code that commits a field and ignores the result sees the same text and the same spinner position as before.

A test should pin both ends on a tenths field: "0.36" gives BelowRange with 0.4 stored, and "13.04" gives AboveRange with 13.0 stored where the field's form is Fixed. It should also pin that "0.4", "13" and "13.0" stay None, since those would expose a limit computed a bit off. An interior value such as "5.65" should still round to 5.7 with None, and a whole-number field should keep its answers at its limit and one beyond it. It would be worth repeating the two edge cases under the gyro ranges, where the limits are different counts.

@@ -50,6 +50,39 @@
     return negative ? -value : value;
 }
 
+// The number a text reads as, in the unit the field shows and before any
+// rounding: "0.36" in a tenths field is 0.36, not yet 4 tenths. Spaces around
+// it are allowed; nothing when it is no number of the field's kind.
+std::optional<long double> shown_number(const Editor& ed, const FieldControl& f, std::string_view text) {
+    text = trimmed(text);
+    if (f.counts_tenths()) return parse_num(text, ed.decimal_separator);
+    return whole_units(text);
+}
+
+// Such a number in spinner units: for a tenths field its tenths, rounded as
+// the field's change handler rounds.
+long long spinner_units(const FieldControl& f, long double number) {
+    if (!f.counts_tenths()) return to_integer(number);
+    return std::clamp(to_integer(rne(float(number) * 10.0L)), -Saturated, Saturated);
+}
+
+// A limit of the field's spinner in the unit the field shows. Divided by 10
+// rather than multiplied by 0.1, which is not exact: 4 tenths are then the
+// very number that the text "0.4" reads as.
+long double shown_limit(const FieldControl& f, int limit) {
+    if (!f.counts_tenths()) return limit;
+    return limit / 10.0L;
+}
+
+// On which side of the field's range a number lies. The number itself is
+// judged, not its rounded tenths: 0.36 is below a range that starts at 0.4,
+// although it rounds to that limit.
+CommitChange range_change(const FieldControl& f, const Spinner& s, long double number) {
+    if (number < shown_limit(f, s.Min)) return CommitChange::BelowRange;
+    if (number > shown_limit(f, s.Max)) return CommitChange::AboveRange;
+    return CommitChange::None;
+}
+
 std::string normal_text(const Editor& ed, CommitForm form, long long units) {
     switch (form) {
         case CommitForm::Whole: return int_text(units);
@@ -59,10 +92,12 @@
     return int_text(units);
 }
 
-std::string range_text(const Editor& ed, const Spinner& s, bool tenths) {
-    if (!tenths) return int_text(s.Min) + "-" + int_text(s.Max);
-    return zero_hash_text(float(s.Min * 0.1L), ed.decimal_separator) + "-" +
-           general_text(float(s.Max * 0.1L), ed.decimal_separator);
+// The range as the field's label shows it, from the limits that
+// range_change compares with.
+std::string range_text(const Editor& ed, const FieldControl& f, const Spinner& s) {
+    if (!f.counts_tenths()) return int_text(s.Min) + "-" + int_text(s.Max);
+    return zero_hash_text(float(shown_limit(f, s.Min)), ed.decimal_separator) + "-" +
+           general_text(float(shown_limit(f, s.Max)), ed.decimal_separator);
 }
 
 void run_exit_handler(Edit& e) {
@@ -84,11 +119,9 @@
 std::optional<long long> field_units(const Editor& ed, const Edit& e, std::string_view text) {
     const FieldControl* f = find_field(ed, e);
     if (f == nullptr) return std::nullopt;
-    text = trimmed(text);
-    if (!f->counts_tenths()) return whole_units(text);
-    const std::optional<long double> v = parse_num(text, ed.decimal_separator);
-    if (!v) return std::nullopt;
-    return std::clamp(to_integer(rne(float(*v) * 10.0L)), -Saturated, Saturated);
+    const std::optional<long double> number = shown_number(ed, *f, text);
+    if (!number) return std::nullopt;
+    return spinner_units(*f, *number);
 }
 
 void store_value(Editor& ed, Edit& e, long long units) {
@@ -111,12 +144,12 @@
     r.numeric = true;
     r.given = e.text;
     const std::string held = e.edited ? e.before_input : e.text;
-    const std::optional<long long> given = field_units(ed, e, r.given);
-    if (!given) {
+    const std::optional<long double> number = shown_number(ed, *f, r.given);
+    r.change = number ? range_change(*f, s, *number) : CommitChange::NotANumber;
+    if (!number) {
         // What the field held is given back as it was (the designed
         // protection time "0" stays 0), or, when that was no number either,
         // the spinner's last position.
-        r.change = CommitChange::NotANumber;
         if (const std::optional<long long> was = field_units(ed, e, held)) {
             set_text(e, held);
             // The tenths edit and the spinner go back to where they stood
@@ -129,22 +162,23 @@
         } else {
             store_value(ed, e, query(s));
         }
-    } else if (*given < s.Min || *given > s.Max) {
-        r.change = *given < s.Min ? CommitChange::BelowRange : CommitChange::AboveRange;
-        store_value(ed, e, *given);
+    } else if (r.change != CommitChange::None) {
+        // The nearest limit, which the number may also round to.
+        store_value(ed, e, spinner_units(*f, *number));
     } else {
         // The field's own step (the boost's) applies to a value the user
         // changed: a value the field held already, and one given back from
         // a listing that a servo's block holds exactly, keep their codes.
+        const long long given = spinner_units(*f, *number);
         const bool unchanged = field_units(ed, e, held) == given;
         const bool held_by_a_block =
-            source == CommitSource::Listed && (f->id != Field::Boost || boost_held_exactly(ed, *given));
-        long long units = *given;
+            source == CommitSource::Listed && (f->id != Field::Boost || boost_held_exactly(ed, given));
+        long long units = given;
         if (!unchanged && !held_by_a_block && e.on_exit) {
-            // The exit handler reads the text: the number as it reads.
-            set_text(e, normal_text(ed, f->form, *given));
+            // The exit handler reads the text: the number in its normal form.
+            set_text(e, normal_text(ed, f->form, given));
             run_exit_handler(e);
-            units = field_units(ed, e, e.text).value_or(*given);
+            units = field_units(ed, e, e.text).value_or(given);
         }
         store_value(ed, e, units);
     }
@@ -153,7 +187,7 @@
     // only now: the ranges that run from it follow.
     committed(ed, e);
     r.stored = e.text;
-    r.range = range_text(ed, s, f->counts_tenths());
+    r.range = range_text(ed, *f, s);
     return r;
 }
 
